TBitmap refuses bitmaps that use the older 12-byte BITMAPCOREHEADER, although they are proper device-independent bitmaps. A .bmp file, a resource or a bare DIB with that header raises EInvalidGraphic today, even when its pixels are plain uncompressed rows.

Such images should load at 1, 4, 8 and 24 bits per pixel, with the right size and colours. A .bmp file whose palette holds fewer colours than its bit depth allows should load too, as long as its pixels use only the colours present. Images with the newer headers must decode, or be refused, exactly as they are now.

DecodeDib understands one family of headers. It refuses anything shorter than InfoHeaderSize, which is 40 bytes, then reads 32-bit sides at offsets 4 and 8 and the bit count at offset 14, and refuses a HeaderSize below 40. A BITMAPCOREHEADER announces a size of 12, so it can never pass, whatever its pixels look like. Graphics.h promises that LoadFromStream takes a .bmp file image or a bare DIB, and a core-header bitmap is both of those in good standing.

There is a second obstacle before DecodeDib for files. DecodeBitmapBytes requires the pixel offset to be at least FileHeaderSize + InfoHeaderSize, which is 54. A 24-bit file with a core header has no palette, so its rows start at 14 + 12 = 26 and the file is refused before its DIB header is looked at. Both checks have to change together.

The core header differs from the info header in four ways that matter here. Its sides are unsigned 16-bit values at offsets 4 and 6, and its bit count is at offset 10. It has no compression field and no ColorsUsed. Its height has no sign, so the rows are always stored from the bottom up. Finally, its palette entries are three bytes, blue, green and red, without the unused fourth byte.

I could branch on the header kind inside DecodeDib at each field, but that would scatter the same condition over the sides, the bit count, the palette count and the palette stride. A separate decoder for core bitmaps would be worse, because the row padding, the bounds check and the pixel loop are identical for both kinds. I prefer to normalise the header first: a small TDibHeader struct holds what decoding needs, one reader fills it from an info header, another fills it from a core header, and the rest of DecodeDib works from the struct.

The readers keep only what is particular to their own kind. ReadInfoHeader takes over the 40-byte minimum, the check that the header fits in the data, the BI_RGB requirement and the ColorsUsed rule. The limits on the sides, the accepted bit counts, the ceiling of 256 palette entries and the check that the palette ends inside the data apply to both kinds, so they stay in DecodeDib. Since every failure there goes through Invalid(), moving some checks earlier does not alter what a caller catches.

ReadDibHeader chooses between the readers by the first field, which is the header's own size in both formats. It must first make sure that 12 bytes exist, because the core reader reads up to the bit count at offset 10. A size of exactly 12 selects the core reader; any other size goes to ReadInfoHeader, which refuses every value below 40 just as the present code does. The other short header sizes therefore stay invalid.

The height needs some care. The present code widens RawHeight to long long before negating it, so that the most negative 32-bit value does not overflow. I keep that property by storing Height in the struct as long long, still signed, and letting DecodeDib derive TopDown and the absolute height. A core header yields 0 to 65535, so TopDown is false for it, and the MaxDimension limit of 32768 applies as it does to any other image.

The palette count is the one real design question. A core header does not say how many colours it has, so the natural assumption is the full 2^BitCount. Some writers probably store only the colours they use and let the file's pixel offset reveal it. Assuming a full palette then puts PaletteEnd beyond the rows, and the existing Rows < PaletteEnd check refuses the file. I therefore take the smaller of the full count and the number of three-byte entries that fit between the header and the pixel offset.

That rule only makes sense where there is an offset. A bare DIB is decoded with PixelOffset 0 and its rows follow the palette directly, so nothing can reveal a shorter palette and the full count is assumed. If the offset leaves no room for even one entry in an indexed image, I refuse it, because a 1-bit image would otherwise come out entirely black once its palette is padded to two entries. For a short palette in a 4-bit or 8-bit image, the existing check on each index already refuses a pixel that points past the end.

Take a 2 by 2 image at 24 bits with a core header in a file. Each row is 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes and its offset is 26. Today 26 is less than 54 and the load raises EInvalidGraphic. With the new lines the offset passes, the DIB is 28 bytes with its rows at 12, and (28 - 12) / 8 gives exactly the 2 rows needed, so the image decodes.

For the palette, take an 8 by 8 image at 4 bits. With all 16 colours the palette takes 48 bytes and the offset is 74, which passes the present offset check but then fails because the header size is 12. The new code computes PaletteEnd as 12 + 16 * 3 = 60, which equals the offset relative to the DIB. With only four colours the offset is 38, the room is (24 - 12) / 3 = 4 entries, and PaletteEnd is 24. A pixel with index 3 gets its colour, and one with index 5 is still invalid.

Lowering the minimum offset to 26 must not let info-header files through with an offset inside their header. Such a file with an offset of 40 is refused today by the first check. Afterwards it reaches DecodeDib with a relative offset of 26, while PaletteEnd is at least 40, so Rows < PaletteEnd refuses it. The minimum also keeps the relative offset at 12 or more, so a file is never mistaken for a bare DIB with offset 0, and the subtraction in the core reader cannot wrap.

One depth needs an explicit decision. DecodeDib accepts 32 bits, but the core header defines only 1, 4, 8 and 24. I refuse 32 in the core reader rather than guess at a layout that the format does not describe. Callers that load FOCUS_BITMAP through LoadFromResourceName notice nothing if that resource has an info header, which it probably does, since it loads today.

Tests should build core-header images by hand at 1, 4, 8 and 24 bits, both as files and as bare DIBs, and check the size and the corner pixels, which catches a wrong row order and a wrong palette stride. Further cases should pin a short palette that decodes, the same palette with an index beyond it, an indexed file with no palette at all, a 32-bit core header, and an info-header file whose offset is 40. The last four must raise EInvalidGraphic.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: decoding .bmp images and bare DIBs, and TBitmap.
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "GdiObjects.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// The sizes of the file header and of the info header, in bytes.
+// The sizes of the file header, of the info header and of the older core header, in bytes.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t CoreHeaderSize = 12;
+// The size of one palette entry after an info header and after a core header.
+constexpr std::size_t InfoEntrySize = 4;
+constexpr std::size_t CoreEntrySize = 3;
 // Bounds each side of a decoded image.
 constexpr int MaxDimension = 32768;
 
@@ -22,31 +27,83 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
+// The fields of a DIB header that decoding needs, the same for either kind of header.
+struct TDibHeader {
+  // The header's own size in bytes; the palette follows it.
+  std::size_t Size = 0;
+  int Width = 0;
+  // Negative for rows stored from the top down; wide enough to negate any 32-bit height.
+  long long Height = 0;
+  std::uint16_t BitCount = 0;
+  // The number of palette entries (zero without a palette) and the bytes each of them takes.
+  std::size_t PaletteCount = 0;
+  std::size_t EntrySize = 0;
+};
+
+// Reads an info header (BITMAPINFOHEADER), or a longer one that begins with the same fields.
+TDibHeader ReadInfoHeader(const Byte* Dib, std::size_t Size) {
+  // The whole info header is needed, since fields are read at offsets up to 36.
+  if (Size < InfoHeaderSize) Invalid();
+  TDibHeader Header;
+  Header.Size = U32(Dib);
+  Header.Width = static_cast<std::int32_t>(U32(Dib + 4));
+  Header.Height = static_cast<std::int32_t>(U32(Dib + 8));
+  Header.BitCount = U16(Dib + 14);
+  Header.EntrySize = InfoEntrySize;
+  const std::uint32_t Compression = U32(Dib + 16);
+  const std::uint32_t ColorsUsed = U32(Dib + 32);
+  // Only uncompressed data (BI_RGB) is accepted. A header longer than the info header is allowed,
+  // and the palette follows it.
+  if (Header.Size < InfoHeaderSize || Header.Size > Size || Compression != 0) Invalid();
+  // ColorsUsed, or 2^BitCount when it is zero: a 4-bit image with ColorsUsed 0 has 16 entries,
+  // which take 64 bytes.
+  if (Header.BitCount <= 8) Header.PaletteCount = ColorsUsed ? ColorsUsed : (1u << Header.BitCount);
+  return Header;
+}
+
+// Reads a core header (BITMAPCOREHEADER), whose 12 bytes the caller has checked to be there. Its
+// sides are unsigned 16-bit numbers, its rows go from the bottom up and are never compressed.
+TDibHeader ReadCoreHeader(const Byte* Dib, std::size_t PixelOffset) {
+  TDibHeader Header;
+  Header.Size = CoreHeaderSize;
+  Header.Width = U16(Dib + 4);
+  Header.Height = U16(Dib + 6);
+  Header.BitCount = U16(Dib + 10);
+  Header.EntrySize = CoreEntrySize;
+  // The core header defines no 32-bit rows.
+  if (Header.BitCount == 32) Invalid();
+  if (Header.BitCount <= 8) {
+    Header.PaletteCount = std::size_t{1} << Header.BitCount;
+    // The header does not count its colours. A file with fewer than 2^BitCount shows it by rows
+    // that start earlier: 12 bytes between header and rows hold 4 entries.
+    if (PixelOffset) {
+      const std::size_t Room = (PixelOffset - CoreHeaderSize) / CoreEntrySize;
+      Header.PaletteCount = std::min(Header.PaletteCount, Room);
+    }
+    if (Header.PaletteCount == 0) Invalid();
+  }
+  return Header;
+}
+
+// Either kind of header starts with its own size, which tells them apart.
+TDibHeader ReadDibHeader(const Byte* Dib, std::size_t Size, std::size_t PixelOffset) {
+  if (Size < CoreHeaderSize) Invalid();
+  return U32(Dib) == CoreHeaderSize ? ReadCoreHeader(Dib, PixelOffset) : ReadInfoHeader(Dib, Size);
+}
+
 // Decodes a DIB (header, palette, rows) starting at Dib; PixelOffset, when not zero, is
 // where the rows start counted from Dib.
 QImage DecodeDib(const Byte* Dib, std::size_t Size, std::size_t PixelOffset) {
-  // The whole info header is needed, since fields are read at offsets up to 36.
-  if (Size < InfoHeaderSize) Invalid();
-  const std::uint32_t HeaderSize = U32(Dib);
-  const auto Width = static_cast<std::int32_t>(U32(Dib + 4));
-  const auto RawHeight = static_cast<std::int32_t>(U32(Dib + 8));
-  const std::uint16_t BitCount = U16(Dib + 14);
-  const std::uint32_t Compression = U32(Dib + 16);
-  const std::uint32_t ColorsUsed = U32(Dib + 32);
+  const TDibHeader Header = ReadDibHeader(Dib, Size, PixelOffset);
+  const int Width = Header.Width;
+  const std::uint16_t BitCount = Header.BitCount;
   // A negative height marks rows stored from the top down.
-  const bool TopDown = RawHeight < 0;
-  const long long Height = TopDown ? -static_cast<long long>(RawHeight) : RawHeight;
-  // Only uncompressed data (BI_RGB) is accepted. A header longer than the info header is allowed,
-  // and the palette follows it.
-  if (HeaderSize < InfoHeaderSize || HeaderSize > Size || Width <= 0 || Height <= 0 || Width > MaxDimension ||
-      Height > MaxDimension || Compression != 0)
-    Invalid();
+  const bool TopDown = Header.Height < 0;
+  const long long Height = TopDown ? -Header.Height : Header.Height;
+  if (Width <= 0 || Height <= 0 || Width > MaxDimension || Height > MaxDimension) Invalid();
   if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24 && BitCount != 32) Invalid();
-  // ColorsUsed, or 2^BitCount when it is zero: a 4-bit image with ColorsUsed 0 has 16 entries,
-  // which take 64 bytes.
-  const std::size_t PaletteCount = BitCount <= 8 ? (ColorsUsed ? ColorsUsed : (1u << BitCount)) : 0;
-  if (PaletteCount > 256) Invalid();
-  const std::size_t PaletteEnd = HeaderSize + PaletteCount * 4;
+  if (Header.PaletteCount > 256) Invalid();
+  const std::size_t PaletteEnd = Header.Size + Header.PaletteCount * Header.EntrySize;
   if (PaletteEnd > Size) Invalid();
   // Rows are padded to 4 bytes: a width of 5 at 24 bits is 15 bytes, which rounds to (120 + 31) /
   // 32 * 4 = 16 bytes. RowBytes is at least 4, so the division below cannot be by zero.
@@ -56,9 +113,9 @@
   if (Rows < PaletteEnd || Rows > Size || (Size - Rows) / RowBytes < static_cast<std::size_t>(Height)) Invalid();
 
   QVector<QRgb> Palette;
-  for (std::size_t I = 0; I < PaletteCount; ++I) {
-    const Byte* E = Dib + HeaderSize + I * 4;
-    // Each entry is stored as blue, green, red and one unused byte.
+  for (std::size_t I = 0; I < Header.PaletteCount; ++I) {
+    const Byte* E = Dib + Header.Size + I * Header.EntrySize;
+    // Each entry is stored as blue, green and red, after an info header with one unused byte more.
     Palette.push_back(qRgb(E[2], E[1], E[0]));
   }
   QImage Image;
@@ -91,7 +148,7 @@
         default: Color = qRgb(Row[X * 4 + 2], Row[X * 4 + 1], Row[X * 4]); break;
       }
       if (BitCount <= 8) {
-        // An index past a palette shortened by ColorsUsed is rejected.
+        // An index past a palette shortened by ColorsUsed or by the pixel offset is rejected.
         if (Index >= Palette.size()) Invalid();
         Color = Palette[static_cast<int>(Index)];
       }
@@ -102,14 +159,15 @@
 }
 
 // A "BM" file starts with the file header, whose pixel offset counts from the start of the file.
-// It must point past both headers and is made relative to the DIB before decoding.
+// It must point past the file header and the shortest DIB header, and is made relative to the DIB
+// before decoding, which checks it against the header and palette that are really there.
 QImage DecodeBitmapBytes(const Byte* Data, std::size_t Size) {
   if (Size >= FileHeaderSize && Data[0] == 'B' && Data[1] == 'M') {
     const std::uint32_t Offset = U32(Data + 10);
-    if (Offset < FileHeaderSize + InfoHeaderSize || Offset > Size) Invalid();
+    if (Offset < FileHeaderSize + CoreHeaderSize || Offset > Size) Invalid();
     return DecodeDib(Data + FileHeaderSize, Size - FileHeaderSize, Offset - FileHeaderSize);
   }
-  // A bare DIB: its rows follow the palette directly.
+  // A bare DIB: its rows follow the palette directly, which after a core header is always full.
   return DecodeDib(Data, Size, 0);
 }
 
